When several commands reach the avr910 simulator together, the paced replies come too late. Each reply is timed from the end of the whole read instead of from its own command's last byte. A command that arrives in a later read can also have its chip wait overlap the one before. Time each command from its own arrival, and run chip waits one after another, paced or not. The reported counts and floor must stay as they are.

OnReadable takes everything the pseudo-terminal holds, advances inFree_ by the line time of all those bytes, and only then starts timing replies from inFree_. That is right when a read holds exactly one command. When a read holds two commands, the first is treated as arriving with the last byte of the second. How late its reply is depends on how the host's writes happen to be grouped into reads, which a real line does not care about.

There is a related fault in the other direction. Inside one read, t carries over from reply to reply, so each DelayUs starts after the piece before it. Across two reads t starts afresh. Paced, the delay is added to the arrival time before the comparison with outFree_, so it can run while the earlier command is still being served. Unpaced, outFree_ is not consulted at all. A programmer that handles one command at a time should give the same timing however its input is split.

I feed the model one byte at a time and advance inFree_ by one byte's time before each call, so any reply that comes back belongs to the byte that completed its command. The model keeps the command being received between calls, so splitting the input should be safe; its handling of noise at a wrong speed probably counts bytes and is worth a check. Splitting the buffer into commands here instead would duplicate the model's knowledge of command lengths. The timing itself becomes the later of arrival and outFree_, plus DelayUs, plus the line time when paced. Several pieces from one Feed call still chain as they do today, because outFree_ is updated after each of them.

Take 38400 baud, paced, where a byte lasts about 260 us, and one read of four bytes holding two two-byte commands, each answered by one byte without delay. Today the replies are due about 1302 and 1563 us after the read; they become due at about 781 and 1302 us. Now take unpaced commands that each need 9000 us, with the second read 1000 us after the first. Today they are due at 9000 and 10000 us, so the second wait almost vanishes; they become due at 9000 and 18000 us. A host that waits for each reply before sending the next command sees no difference beyond rounding.

The byte counts, Replies and FloorUs keep their sums. FloorUs adds both directions together, so a host that sends ahead can finish below it, since the line carries input and output at once; separate reads already allow that today. A test should pin down the due times of two commands in one read, the same two commands in separate reads, and a second command sent during a chip write both paced and unpaced. It should allow for scheduling delay and check that replies keep their order.

@@ -95,22 +95,29 @@
         }
         const double tau = ByteUs();
         const std::int64_t now = NowUs();
-        inFree_ = std::max<double>(static_cast<double>(now), inFree_) + static_cast<double>(bytes.size()) * tau;
         count_.In += static_cast<long>(bytes.size());
         count_.FloorUs += static_cast<double>(bytes.size()) * tau;
-        double t = paced_ ? inFree_ : static_cast<double>(now);
-        for (const TAvr910Reply& r : model_.Feed(bytes)) {
-            t += r.DelayUs;
-            const double lineUs = static_cast<double>(r.Bytes.size()) * tau;
-            const double start = paced_ ? std::max(t, outFree_) : t;
-            t = start + (paced_ ? lineUs : 0);
-            outFree_ = t;
+        // Byte by byte: a command has arrived with its own last byte, whatever the same read
+        // brought behind it.
+        inFree_ = std::max<double>(static_cast<double>(now), inFree_);
+        for (const char& c : bytes) {
+            inFree_ += tau;
+            Answer(model_.Feed(std::string_view(&c, 1)), paced_ ? inFree_ : static_cast<double>(now));
+        }
+        Flush();
+    }
+
+    // Queues the replies to a command that arrived at `arrived`. The programmer does one thing at
+    // a time: a command that came while it was busy is begun when the reply before is through.
+    void Answer(const std::vector<TAvr910Reply>& replies, double arrived) {
+        for (const TAvr910Reply& r : replies) {
+            const double lineUs = static_cast<double>(r.Bytes.size()) * ByteUs();
+            outFree_ = std::max(arrived, outFree_) + r.DelayUs + (paced_ ? lineUs : 0);
             count_.Out += static_cast<long>(r.Bytes.size());
             ++count_.Replies;
             count_.FloorUs += r.DelayUs + lineUs;
-            queue_.push_back({static_cast<std::int64_t>(t), r.Bytes});
-        }
-        Flush();
+            queue_.push_back({static_cast<std::int64_t>(outFree_), r.Bytes});
+        }
     }
 
     void Flush() {
@@ -137,7 +144,8 @@
     QTimer timer_, resume_;
     std::deque<TDue> queue_;
     int speed_ = 0;
-    double inFree_ = 0, outFree_ = 0;
+    double inFree_ = 0;   // when the line would have carried all input so far
+    double outFree_ = 0;  // when the last reply is through and the next command can begin
     TLineCount count_;
 };
 
